The pane stream tests leave gaps around selecting a pane. They should also cover these cases:
- A client that returns to a pane shows what the pane printed meanwhile, with its screen equal to tmux's.
- Typed input goes to the newly selected pane, and an ignored selection does not redirect it.
- Two clients of one session each follow their own pane.

The checks that a stream stays open after a stall or a closed pane prove nothing today, because they still pass once the stream has ended. They must be able to fail. Existing coverage must stay, and the bridge itself is not to change.

The bridge's job is to put a tmux pane on somebody's terminal, so the most useful question a test can ask is whether that terminal ends up looking like the pane. At present the stall test asks it directly: it runs the client's bytes through a terminal emulator, cuts the result to the last `rows` lines and compares them with `capture-pane`. The selection code I am touching in the other tests looks at raw bytes or at counter lines instead. I want the full screen comparison available wherever a pane is selected.

The comparison is currently written inline. The stall test gathers the binary frames in a loop, cuts two integers out of the JSON text that `t.size` returns, trims the captured lines and pads them to `rows`. The counter test repeats the frame loop and the integer parsing. With `{"cols":50,"rows":30,"type":"size"}`, the code takes the text after the first colon for 50 and skips six characters from `rows` for 30. This works, but three more copies in new tests would be hard to defend.

I therefore give `TwoPanes` the tmux side of the comparison. One method asks tmux for the width and height as two plain numbers, and another returns the visible rows with trailing spaces removed and missing rows filled in as empty strings. For a 50 by 30 pane these give 50, 30 and a vector of 30 entries. `size` stays as it is, because other checks compare its text with the message the bridge sends.

On the client side, a small function takes the emulator's lines and keeps only the last `rows` of them, including the check that there are at least that many. That check was an `ASSERT_GE` in the stall test. In a function that returns a value it has to be an `EXPECT_GE`, but a short result still fails the test, and the comparison that follows fails as well. The frame loop disappears because `outputAfterText` with 0 already returns every binary frame: its counter starts at 0, so the condition `seen >= n` always holds. I extend its comment to say so.

Timing needs care. When the expected word has arrived, the shell's next prompt may still be on its way, so a single immediate comparison would be flaky. The shared check polls until both screens agree, for at most 30 seconds, and then compares once more with `EXPECT_EQ` so that a failure prints both sides. I poll every 250 ms rather than at the client's default of 10 ms, because each attempt starts a Python process and several tmux commands. The stall test keeps its own fixed wait and its single comparison, so its strictness does not change.

The fixture class is defined before `rendered`, while the polling check needs both `outputAfterText`, which is a protected member, and `rendered`. I could move `rendered` up, but that shifts a long function for no gain in behaviour. Declaring the check in the fixture and defining it right after `rendered` solves the ordering and leaves the function where it is.

The first new case is a round trip. Pane A prints 60 numbered lines, the client selects B, A prints again, and the client returns to A. The stream after the third size message must start with a reset, contain A's later output and hold nothing of B's. The emulator's scroll-back and screen together must show `before-1` to `before-60` once each and in order. A bridge that resumed A's live output without replaying it would lack the line printed in between, and one that replayed the history twice after a single reset would double the numbered lines.

I do not wait for tmux's own capture of A while B is selected. tmux can stop reading a pane that its control clients have switched off, and whether the bridge uses that feature still has to be checked. Waiting on the client after the return is right either way: the late line may come from the replay or arrive live just after it, and the user sees the same screen.

The markers need a trick, because the shell echoes what is typed. With `echo away-42`, a search for `away-42` would already match the typed command. With `echo away-$((6*7))`, the echoed text holds `away-$((6*7))` and only the command's output holds `away-42`. Finding `away-42` therefore means that the shell has run the line. The new cases use this form throughout.

The second case concerns input. A stream that showed B but went on sending keystrokes to A would be an unpleasant bug, and checks that look only at output after a selection would probably pass it. The test types into A, selects B, types again and at the very end looks at tmux's capture of both panes: A must not hold `to-b`, and B must not hold `to-a`. Before that look it sends the selection `a'b`, which the present comments say is ignored, and types once more. The text must still reach B, which gives that comment a check of its own.

The third case opens two clients on one session, one per pane. Each must show its own pane and nothing of the other. Then the left client selects B as well, so both watch the same pane, and the left client closes. The right client must still be live and must still accept input. I wait for the first client's size message before opening the second, because the control client helper in these tests notes that tmux 3.3a can crash when a session is made during an attach. That is not quite this situation, but attaching one client at a time costs nothing.

The checks that a stream stays open have a real hole. `PtyWsClient` sets `open_` once after the handshake and never clears it, so `isOpen()` remains true even after the peer has closed. Suppose the bridge ended the stream right after printing `tmux: pane closed`. Today `EXPECT_TRUE(c->isOpen())` passes at that point, since `isOpen()` still returns true. `ended()` becomes true as soon as the read fails, so `EXPECT_FALSE(c->ended())` fails there and can print the close reason. I use it after the stall, after the backlog has drained, and after the pane is killed. `isOpen()` has no other meaning once the handshake is done, so nothing is lost, and the client header stays untouched.

In the closed pane test, the last selection currently has to produce only a size message. I add input and a screen comparison after it, so that the test shows the stream is usable again and not merely connected. Pane A is wider by then because its neighbour is gone, which is why the check asks tmux for the dimensions at comparison time instead of assuming 50 columns.

I leave two things out on purpose. I do not render the pager in the alternate screen, because whether the emulator script handles that mode still has to be checked. I also do not select a pane that has history but a freshly cleared screen, because I have no existing check that tells me what the replay looks like there. The new cases use panes that are either full with history or short without any, where a faithful replay leaves no doubt about the expected screen.

@@ -42,6 +42,28 @@
     void type(const std::string& pane, const std::string& line) { testing::runTmux(server, {"send-keys", "-t", pane, line, "Enter"}); }
     std::string size(const std::string& pane) {
         return testing::runTmux(server, {"display", "-p", "-t", pane, "{\"cols\":#{pane_width},\"rows\":#{pane_height},\"type\":\"size\"}"});
+    }
+    struct Cells {
+        int cols = 0;
+        int rows = 0;
+    };
+    // The pane's size in character cells.
+    Cells cells(const std::string& pane) {
+        Cells c;
+        std::istringstream in(testing::runTmux(server, {"display", "-p", "-t", pane, "#{pane_width} #{pane_height}"}));
+        in >> c.cols >> c.rows;
+        return c;
+    }
+    // The pane's screen as tmux holds it: one entry per row, trailing spaces dropped.
+    std::vector<std::string> screen(const std::string& pane) {
+        std::vector<std::string> lines;
+        std::istringstream in(testing::runTmux(server, {"capture-pane", "-p", "-t", pane}));
+        for (std::string line; std::getline(in, line);) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(line);
+        }
+        lines.resize(static_cast<std::size_t>(cells(pane).rows));
+        return lines;
     }
     // The pane's text as tmux holds it (history and screen), trailing blank lines dropped.
     std::string capture(const std::string& pane) { return testing::runTmux(server, {"capture-pane", "-p", "-J", "-t", pane, "-S", "-"}); }
@@ -111,7 +133,12 @@
             if (!f.binary) out.push_back(f.data);
         return out;
     }
-    // Binary output after the n-th text message (from 1).
+    static void selectPane(PtyWsClient& c, const std::string& pane) {
+        c.send(R"({"type":"select","pane":")" + pane + R"("})");
+    }
+    // Waits until the output after the n-th text message shows tmux's screen of the pane.
+    static void expectScreen(PtyWsClient& c, std::size_t n, TwoPanes& t, const std::string& pane);
+    // Binary output after the n-th text message (from 1; 0 gives all of it).
     static std::string outputAfterText(const PtyWsClient& c, std::size_t n) {
         std::string out;
         std::size_t seen = 0;
@@ -165,7 +192,7 @@
     // Switch to B while A keeps printing: only B is replayed and streamed.
     t.type(t.a, "while :; do echo still-a; sleep 0.05; done");
     ASSERT_TRUE(c->waitOutput("still-a"));
-    c->send(R"({"type":"select","pane":")" + t.b + R"("})");
+    selectPane(*c, t.b);
     ASSERT_TRUE(waitTexts(*c, 2));
     EXPECT_EQ(texts(*c)[1], t.size(t.b));
     ASSERT_TRUE(c->waitFor([&] { return outputAfterText(*c, 2).find("live-in-b") != std::string::npos; }, 60s));
@@ -206,6 +233,58 @@
     return lines;
 }
 
+// The screen alone after these bytes, without the scroll-back.
+std::vector<std::string> renderedScreen(const std::string& bytes, TwoPanes::Cells size) {
+    std::vector<std::string> lines = rendered(bytes, size.cols, size.rows);
+    const auto rows = static_cast<std::size_t>(size.rows);
+    EXPECT_GE(lines.size(), rows);
+    if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - size.rows);
+    return lines;
+}
+
+void TmuxPaneStream::expectScreen(PtyWsClient& c, std::size_t n, TwoPanes& t, const std::string& pane) {
+    c.waitFor([&] { return renderedScreen(outputAfterText(c, n), t.cells(pane)) == t.screen(pane); }, 30s, 250ms);
+    // Compared once more, so that a failure prints both screens.
+    EXPECT_EQ(renderedScreen(outputAfterText(c, n), t.cells(pane)), t.screen(pane));
+}
+
+// Away to the other pane and back. The shell works out the 42, so the typed
+// command never passes for its own output.
+TEST_F(TmuxPaneStream, SwitchingBackShowsWhatThePanePrintedMeanwhile) {
+    TwoPanes t;
+    t.type(t.a, "seq -f before-%g 1 60");
+    ASSERT_TRUE(waitUntil([&] { return t.capture(t.a).find("before-60") != std::string::npos; }, 10s));
+    auto c = connect(target(t, t.a));
+    ASSERT_TRUE(waitTexts(*c, 1));
+    ASSERT_TRUE(c->waitOutput("before-60"));
+    expectScreen(*c, 1, t, t.a);
+
+    selectPane(*c, t.b);
+    ASSERT_TRUE(waitTexts(*c, 2));
+    t.type(t.a, "echo away-$((6*7))");
+    t.type(t.b, "echo there-$((6*7))");
+    ASSERT_TRUE(c->waitFor([&] { return outputAfterText(*c, 2).find("there-42") != std::string::npos; }, 60s));
+    expectScreen(*c, 2, t, t.b);
+    EXPECT_EQ(outputAfterText(*c, 2).find("away-"), std::string::npos);
+
+    selectPane(*c, t.a);
+    ASSERT_TRUE(waitTexts(*c, 3));
+    EXPECT_EQ(texts(*c)[2], t.size(t.a));
+    ASSERT_TRUE(c->waitFor([&] { return outputAfterText(*c, 3).find("away-42") != std::string::npos; }, 60s));
+    expectScreen(*c, 3, t, t.a);
+    const std::string back = outputAfterText(*c, 3);
+    EXPECT_EQ(back.rfind("\x1b" "c", 0), 0u);
+    EXPECT_EQ(back.find("there-"), std::string::npos);
+    // The history came along: every line once, in order.
+    std::vector<std::string> expected, shown;
+    for (int i = 1; i <= 60; ++i) expected.push_back("before-" + std::to_string(i));
+    const TwoPanes::Cells size = t.cells(t.a);
+    for (const std::string& line : rendered(back, size.cols, size.rows))
+        if (line.starts_with("before-")) shown.push_back(line);
+    EXPECT_EQ(shown, expected);
+    c->close();
+}
+
 // The seam between the replay and the live output: a pane prints a counter
 // while it is selected, and selected again; the client's screen and
 // scroll-back end with every number once, in order.
@@ -219,20 +298,15 @@
     ASSERT_TRUE(waitTexts(*c, 1));
     // A second selection of the same pane while it prints.
     ASSERT_TRUE(c->waitFor([&] { return c->output().find("n-") != std::string::npos; }, 30s));
-    c->send(R"({"type":"select","pane":")" + t.a + R"("})");
+    selectPane(*c, t.a);
     ASSERT_TRUE(waitTexts(*c, 2));
     ASSERT_TRUE(c->waitOutput("\ncounted", 120s)) << "the counter did not finish";
     EXPECT_EQ(t.capture(t.a).find("n-" + std::to_string(last) + "\n") != std::string::npos, true);
 
-    std::string bytes;
-    for (const auto& f : c->frames())
-        if (f.binary) bytes += f.data;
-    const std::string size = t.size(t.a);  // {"cols":50,"rows":30,"type":"size"}
-    const int cols = std::stoi(size.substr(size.find(':') + 1));
-    const int rows = std::stoi(size.substr(size.find("rows") + 6));
+    const TwoPanes::Cells size = t.cells(t.a);
     int expected = -1;
     int first = -1;
-    for (const std::string& line : rendered(bytes, cols, rows)) {
+    for (const std::string& line : rendered(outputAfterText(*c, 0), size.cols, size.rows)) {
         // Only whole counter lines count (the typed command wraps into a line
         // starting "n-$i"); a damaged line shows up as a gap.
         if (!line.starts_with("n-")) continue;
@@ -271,7 +345,7 @@
     EXPECT_GT(unacknowledged, std::size_t{512} << 10) << "the stall never reached the pause";
     EXPECT_LE(unacknowledged, (std::size_t{1} << 20) + (std::size_t{128} << 10))
         << "the bridge went on sending without acknowledgements";
-    EXPECT_TRUE(c->isOpen());
+    EXPECT_FALSE(c->ended()) << c->closeReason();
     c->setAutoAck(true);
     c->ack(static_cast<std::int64_t>(c->received()));
     // The backlog arrives; then the pane stops and the screens are compared.
@@ -280,26 +354,10 @@
     t.type(t.a, "clear; echo quiet-now");
     ASSERT_TRUE(c->waitOutput("quiet-now", 120s));
     c->waitFor([] { return false; }, 2s);
-    EXPECT_TRUE(c->isOpen()) << c->closeReason();
+    EXPECT_FALSE(c->ended()) << c->closeReason();
     EXPECT_EQ(testing::runTmux(t.server, {"list-clients", "-F", "#{client_control_mode}"}), "1") << "tmux dropped the client";
 
-    std::string bytes;
-    for (const auto& f : c->frames())
-        if (f.binary) bytes += f.data;
-    const std::string size = t.size(t.a);
-    const int cols = std::stoi(size.substr(size.find(':') + 1));
-    const int rows = std::stoi(size.substr(size.find("rows") + 6));
-    std::vector<std::string> seen = rendered(bytes, cols, rows);
-    ASSERT_GE(seen.size(), static_cast<std::size_t>(rows));
-    seen.erase(seen.begin(), seen.end() - rows);
-    std::vector<std::string> screen;
-    std::istringstream in(testing::runTmux(t.server, {"capture-pane", "-p", "-t", t.a}));
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        screen.push_back(line);
-    }
-    screen.resize(static_cast<std::size_t>(rows));
-    EXPECT_EQ(seen, screen);
+    EXPECT_EQ(renderedScreen(outputAfterText(*c, 0), t.cells(t.a)), t.screen(t.a));
     c->close();
 }
 
@@ -361,17 +419,69 @@
     auto c = connect(target(t, "%999"));
     ASSERT_TRUE(c->waitOutput("tmux: no pane %999"));
     // Invalid names in "select" are ignored; a valid one works after all.
-    c->send(R"({"type":"select","pane":"a'b"})");
-    c->send(R"({"type":"select","pane":")" + t.b + R"("})");
+    selectPane(*c, "a'b");
+    selectPane(*c, t.b);
     ASSERT_TRUE(waitTexts(*c, 1));
     EXPECT_EQ(texts(*c).front(), t.size(t.b));
     // The selected pane goes away: the notice, and the stream stays open.
     testing::runTmux(t.server, {"kill-pane", "-t", t.b});
     ASSERT_TRUE(c->waitOutput("tmux: pane closed"));
-    EXPECT_TRUE(c->isOpen());
-    c->send(R"({"type":"select","pane":")" + t.a + R"("})");
+    EXPECT_FALSE(c->ended()) << c->closeReason();
+    selectPane(*c, t.a);
     ASSERT_TRUE(waitTexts(*c, 2));
-    c->close();
+    // The stream is of use again: input arrives and the pane is shown.
+    c->input("echo back-$((6*7))\r");
+    ASSERT_TRUE(c->waitOutput("back-42"));
+    expectScreen(*c, 2, t, t.a);
+    c->close();
+}
+
+TEST_F(TmuxPaneStream, InputFollowsTheSelection) {
+    TwoPanes t;
+    auto c = connect(target(t, t.a));
+    ASSERT_TRUE(waitTexts(*c, 1));
+    c->input("echo to-a-$((6*7))\r");
+    ASSERT_TRUE(c->waitOutput("to-a-42"));
+    selectPane(*c, t.b);
+    ASSERT_TRUE(waitTexts(*c, 2));
+    c->input("echo to-b-$((6*7))\r");
+    ASSERT_TRUE(c->waitOutput("to-b-42"));
+    // An invalid name selects nothing: input still goes to B.
+    selectPane(*c, "a'b");
+    c->input("echo to-b-again-$((6*7))\r");
+    ASSERT_TRUE(c->waitOutput("to-b-again-42"));
+    EXPECT_EQ(t.capture(t.a).find("to-b"), std::string::npos);
+    EXPECT_EQ(t.capture(t.b).find("to-a"), std::string::npos);
+    expectScreen(*c, 2, t, t.b);
+    c->close();
+}
+
+TEST_F(TmuxPaneStream, TwoClientsOfASessionEachFollowTheirOwnPane) {
+    TwoPanes t;
+    auto left = connect(target(t, t.a));
+    ASSERT_TRUE(waitTexts(*left, 1));
+    auto right = connect(target(t, t.b));
+    ASSERT_TRUE(waitTexts(*right, 1));
+    t.type(t.a, "echo left-$((6*7))");
+    t.type(t.b, "echo right-$((6*7))");
+    ASSERT_TRUE(left->waitOutput("left-42"));
+    ASSERT_TRUE(right->waitOutput("right-42"));
+    expectScreen(*left, 1, t, t.a);
+    expectScreen(*right, 1, t, t.b);
+    EXPECT_EQ(left->output().find("right-"), std::string::npos);
+    EXPECT_EQ(right->output().find("left-"), std::string::npos);
+
+    // Both on one pane; then one leaves and the other carries on.
+    selectPane(*left, t.b);
+    ASSERT_TRUE(waitTexts(*left, 2));
+    t.type(t.b, "echo both-$((6*7))");
+    ASSERT_TRUE(left->waitOutput("both-42"));
+    ASSERT_TRUE(right->waitOutput("both-42"));
+    left->close();
+    right->input("echo alone-$((6*7))\r");
+    ASSERT_TRUE(right->waitOutput("alone-42"));
+    EXPECT_FALSE(right->ended()) << right->closeReason();
+    right->close();
 }
 
 TEST_F(TmuxPaneStream, TheCloseReasonSaysWhyTheStreamEnded) {
